The batcher tests mostly count what reaches the sink. When a state change or a new texture ends a batch, the tests do not check that both batches carry the state word and texture of their own draws, so a batch sent with its successor's state would pass. Please tighten this for batches and point runs. Please also cover small draws without indices that join an open batch, partial primitives being cut off, and what `holds()` answers as batches open and close. The existing checks should stay, and the batcher itself should not change.

The loop over `changes` draws one quad with `kState`, draws a second with `kState ^ bit`, flushes, and then compares only `sink.batches.size()` with 2. That proves the batch was ended, but it says nothing about what the two batches contained. The texture case after the loop has the same shape: a quad with `&a`, a quad with `&b`, a flush and a count of 2.

The count misses a mistake that is easy to make in a batcher. If the new state were stored before the open batch is sent, the first batch would reach the sink with the second draw's state. Two batches would still arrive and the test would still pass, while on screen the earlier geometry would be drawn with the wrong blending or the wrong texture. A test about state groups ought to fail in that situation.

The recording sink already keeps what I need, because its `drawBatch` copies the batch and its comment says that later checks should not depend on the batcher's buffers. I therefore only need a convenient way to compare the recorded values. I add two small methods to the sink, `states()` and `textures()`, which list one value per batch in the order sent.

Returning vectors has an advantage over indexing into `batches`. Comparing with a two-element vector also fails cleanly when there are more or fewer batches, so the loop can keep its `EXPECT_EQ` on the count and go on to the next bit. If I indexed directly, I would have to turn that check into an `ASSERT_EQ`, and the first failing bit would then hide the results for the others.

`states()` masks each word with `RS::ALL_GROUPS`. The device header says that the bits above those groups belong to none of them, and I do not want the tests to decide whether a batch keeps such bits or drops them. The mask keeps every group, including the two marker bits that only end a batch, so a mix-up in any of the tested bits still shows.

Take `RS::BLEND_ADDITIVE` as an example. The present check sees the number 2 and is satisfied, whichever states the batches have. The new check expects `kState` followed by `kState ^ RS::BLEND_ADDITIVE`. If both batches carried the second value, the count would still be 2, but the first elements would differ and the message would name the bit.

One bit needs separate care on the texture side. Flipping `RS::TEXTURED` in `kState` gives an untextured second draw, and the batcher's header says that a batch's texture is null when its state word is not textured. The expected pair is therefore `&a` and null for that bit, and `&a` twice for the rest. For the case after the loop, the expected pair is simply `&a` then `&b`.

The next gap is the draw without indices. The header promises that such a draw gets 0 to n-1, and the interesting part is how those indices are shifted when a batch is already open. I place a plain triangle between two quads. The quads have 4 vertices each and the triangle has 3, so the batch must hold 11 vertices. The triangle's indices become 4, 5, 6 and the last quad's become 7, 8, 9, 7, 9, 10. Putting a quad after the triangle also shows that the triangle advanced the offset by exactly 3.

The header also says that counts are cut to whole primitives. I pin this down with a small table over five vertices whose x equals their position. A plain draw of all five as triangles must draw 0, 1, 2, and as lines it must draw 0, 1, 2, 3. The indexed rows run backwards: five indices 4, 3, 2, 1, 0 as triangles must draw 4, 3, 2, and three indices 4, 2, 0 as lines must draw 4, 2. The reversed order makes sure that the indices passed in are used, and not a generated sequence.

In that table I compare the x values reached through the indices, not the number of vertices stored. Whether the unused vertices are also copied into the batch makes no difference to what is drawn, and the contract can be read either way. The lookup uses `at()`, so an index past the batch's vertices fails the test by an exception and does not read outside the vector.

`holds()` answers whether the open batch would draw with a given texture. A caller would probably ask this before changing or releasing a texture, so a stale answer matters in both directions. I follow it through a short life: false before any draw, including for null, true for `&a` after a quad with `&a`, then true for `&b` and false for `&a` once a quad with `&b` has replaced the batch, and false again after a flush.

Two further steps in that test are less obvious. An untextured quad that is passed `&a` does not draw with it, so `holds(&a)` must be false even though a batch is open. A point draw sends the open batch first, so after a quad with `&a` and a single point node the answer must be false again. I use a real node there because I do not want to settle whether an empty chain also ends the batch.

For point runs, the end of the existing test is the right place, since `sprites`, `nodes` and the recorded runs are at hand. After the null chain, all three runs must carry the `sprites` state and a null texture. Then I draw `nodes.back()` alone with `RS::TEXTURED` added. As it is the last node, it gives one more run with a count of 1, and that run must carry the new state and `&a`. Without this step, a batcher that always sent null would satisfy the texture check.

I considered leaving the existing tests alone and writing separate ones for the state and texture checks, but that would repeat the list of bits and its loop. Sharpening the loop covers each listed bit at no extra cost. The behaviour I expect comes from the batcher's stated contract, so I expect no change to the batcher, although the suite still has to be run to confirm that. The comment at the top of the file summarises the coverage, so it has to mention the new points as well.

@@ -4,7 +4,9 @@
  * the vertices already there. A change of any group or of the texture, a full buffer, a flush or a
  * point draw sends the open batch first. Oversized draws are split into pieces that fit the
  * buffers and keep their order, bad draws are skipped without disturbing the open batch, and point
- * chains are transformed and sent in runs.
+ * chains are transformed and sent in runs. Batches and runs carry the state word and the texture of
+ * their own draws, draws without indices get consecutive ones, partial primitives are cut off, and
+ * holds() answers for the open batch alone.
  */
 #include "engine/platform/KCVertexBatcher.h"
 
@@ -27,6 +29,19 @@
     std::vector<Batch> batches;
     std::vector<KS_POINT_RUN> runs;
     std::vector<KS_POINT_VERTEX> points;
+
+    // The state word of each batch in the order sent, without the bits that belong to no group.
+    std::vector<std::uint32_t> states() const {
+        std::vector<std::uint32_t> out;
+        for (const Batch& batch : batches) out.push_back(batch.state & RS::ALL_GROUPS);
+        return out;
+    }
+    // The texture of each batch in the order sent.
+    std::vector<KS_TEXTURE*> textures() const {
+        std::vector<KS_TEXTURE*> out;
+        for (const Batch& batch : batches) out.push_back(batch.texture);
+        return out;
+    }
 
     // Copies the arrays so that later checks do not depend on the batcher's buffers after the call
     // returns.
@@ -94,12 +109,18 @@
         drawQuad(kState ^ bit, &a);
         batcher.flush();
         EXPECT_EQ(sink.batches.size(), 2u) << "bit " << bit;
+        // The first batch must go out with its own state, not with the one that ended it.
+        EXPECT_EQ(sink.states(), (std::vector<std::uint32_t>{kState, kState ^ bit})) << "bit " << bit;
+        // Only the draw that loses TEXTURED goes out without its texture.
+        KS_TEXTURE* const second = bit == RS::TEXTURED ? nullptr : &a;
+        EXPECT_EQ(sink.textures(), (std::vector<KS_TEXTURE*>{&a, second})) << "bit " << bit;
     }
     sink.batches.clear();
     drawQuad(kState, &a);
     drawQuad(kState, &b);
     batcher.flush();
     EXPECT_EQ(sink.batches.size(), 2u);
+    EXPECT_EQ(sink.textures(), (std::vector<KS_TEXTURE*>{&a, &b}));
 }
 
 TEST_F(Batcher, UntexturedDrawsIgnoreTheirTexture) {
@@ -130,6 +151,69 @@
     EXPECT_EQ(out.nx, 0.5f);
     EXPECT_EQ(out.diffuse, 0x80102030u);
     EXPECT_EQ(out.u, 0.25f);
+}
+
+TEST_F(Batcher, DrawsWithoutIndicesJoinTheOpenBatch) {
+    drawQuad(kState, &a, 0);
+    const auto v = quad(5);
+    batcher.draw(kState, &a, kIdentity, v.data(), 3, nullptr, 0);
+    drawQuad(kState, &a, 9);
+    batcher.flush();
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(sink.batches[0].vertices.size(), 11u);
+    // The plain triangle gets 0,1,2 plus the first quad's 4 vertices. The last quad is shifted by
+    // the 7 vertices before it.
+    EXPECT_EQ(sink.batches[0].indices,
+              (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 7, 9, 10}));
+}
+
+TEST_F(Batcher, PartialPrimitivesAreCutOff) {
+    // Each vertex's x is its own position, so the x values drawn name the vertices drawn.
+    std::vector<KS_VERTEX> vertices(5);
+    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i].x = static_cast<float>(i);
+    const struct Case {
+        const char* name;
+        std::uint32_t primitive;
+        std::vector<std::uint16_t> indices;  // empty for a plain draw of all five vertices
+        std::vector<float> drawn;
+    } cases[] = {
+        {"plain triangles", RS::PRIM_TRIANGLES, {}, {0, 1, 2}},
+        {"plain lines", RS::PRIM_LINES, {}, {0, 1, 2, 3}},
+        {"indexed triangles", RS::PRIM_TRIANGLES, {4, 3, 2, 1, 0}, {4, 3, 2}},
+        {"indexed lines", RS::PRIM_LINES, {4, 2, 0}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        sink.batches.clear();
+        const std::uint32_t state = (kState & ~RS::PRIMITIVE_MASK) | c.primitive;
+        batcher.draw(state, &a, kIdentity, vertices.data(), 5, c.indices.empty() ? nullptr : c.indices.data(),
+                     static_cast<int>(c.indices.size()));
+        batcher.flush();
+        ASSERT_EQ(sink.batches.size(), 1u) << c.name;
+        std::vector<float> drawn;
+        for (const std::uint16_t i : sink.batches[0].indices) drawn.push_back(sink.batches[0].vertices.at(i).x);
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+    }
+}
+
+TEST_F(Batcher, HoldsAnswersForTheOpenBatchOnly) {
+    EXPECT_FALSE(batcher.holds(&a));
+    EXPECT_FALSE(batcher.holds(nullptr));
+    drawQuad(kState, &a);
+    EXPECT_TRUE(batcher.holds(&a));
+    EXPECT_FALSE(batcher.holds(&b));
+    drawQuad(kState, &b);  // sends the batch with a and opens one with b
+    EXPECT_FALSE(batcher.holds(&a));
+    EXPECT_TRUE(batcher.holds(&b));
+    batcher.flush();
+    EXPECT_FALSE(batcher.holds(&b));
+    // An untextured batch does not draw with the texture it was given.
+    drawQuad(kState & ~RS::TEXTURED, &a);
+    EXPECT_FALSE(batcher.holds(&a));
+    // A point draw sends the open batch, so nothing holds the texture afterwards.
+    drawQuad(kState, &a);
+    const KS_POINT_NODE node;
+    batcher.drawPoints(RS::PRIM_POINT_SPRITES, nullptr, kIdentity, &node);
+    EXPECT_FALSE(batcher.holds(&a));
 }
 
 TEST_F(Batcher, FullBatchFlushesBeforeTheDrawThatDoesNotFit) {
@@ -241,6 +325,16 @@
     // A null chain sends no run.
     batcher.drawPoints(sprites, &a, kIdentity, nullptr);
     EXPECT_EQ(sink.runs.size(), 3u);
+    for (const KS_POINT_RUN& run : sink.runs) {
+        EXPECT_EQ(run.state & RS::ALL_GROUPS, sprites);
+        EXPECT_EQ(run.texture, nullptr);
+    }
+    // With TEXTURED set, the run carries the texture. The last node alone is a chain of one.
+    batcher.drawPoints(sprites | RS::TEXTURED, &a, kIdentity, &nodes.back());
+    ASSERT_EQ(sink.runs.size(), 4u);
+    EXPECT_EQ(sink.runs[3].count, 1);
+    EXPECT_EQ(sink.runs[3].state & RS::ALL_GROUPS, sprites | RS::TEXTURED);
+    EXPECT_EQ(sink.runs[3].texture, &a);
 }
 
 }  // namespace
